The chest tests for the main menu check the level chest queue only in pieces. At launch they check which pictures show, but not whose chest they are, and no test follows a queue beyond its first payout. Paying the online box is tested with an empty queue, so a wrong shift would go unnoticed. I want the stored queue and the pictures of all three slots checked together, a full queue taken down to empty, and a level cleared with no free slot covered. A reward screen that never offers Back should fail with a clear message.

The level chest queue exists in two forms that a player depends on: the string stored under "TreasureBox" and the three pictures on the menu. The tests look at these forms separately and unevenly. At launch with "0,1,-1" the first test asks whether the pictures in slots 0 and 1 show and whether the one in slot 2 is hidden. It compares a sprite only after the payout, and only for slot 0.

That leaves a simple mistake undetected. Suppose the menu gives slot 1 the picture of level 0 when it launches with "0,1,-1". The present launch checks get true, true and false from Shown, which is what they expect, so they pass. The player nevertheless sees two identical chests where one should look different.

The cause is that visibility and sprite are treated as separate questions, and each test picks a few of them by hand. I want one check that takes the expected queue string and derives all the expectations from it. The stored string must equal it, a slot holding -1 must show no picture, and any other slot must show the entry of _allTreasureBoxLevelSpriteDict for its level. I call this check ExpectQueue.

With ExpectQueue, the faulty launch above fails at slot 1, because its sprite is compared with entry 1 of the sprite list and the menu gave it entry 0. The check also takes a short description of the moment, and it traces that description together with the slot number. Without this, a failure inside a shared helper would not say which stage of a long test went wrong.

I considered comparing the manager's TreasureBoxs array instead of parsing the string. The tests already write their queues as strings, and the string is what survives a restart, so it is the better reference. Using the array would also mean relying on the numeric values of TreasureBoxLevel, which these tests have no other reason to know. Splitting on commas takes only a few lines with std::istringstream.

The second gap is the length of the journey. The first test pays one chest and stops at "1,-1,-1", so nothing shows that the next chest can be tapped, counted down and paid in the same session. State left over from the first chest, such as a countdown still marked complete, would only matter on that second round.

For the longer journey I choose "0,0,2". The existing test establishes that a level 0 chest takes five minutes and pays 300, and the video test describes a level 2 chest as a one-hour chest. Advancing the clock by 301 seconds therefore finishes each of the first two, and 3601 seconds finishes the last. The expected queues are "0,2,-1", then "2,-1,-1", then "-1,-1,-1", with gold at 300 and then 600 after the first two payouts.

This queue also makes the shifts visible in the pictures. The level 2 chest has to move from slot 2 to slot 1 and then to slot 0, taking its own sprite with it. I do not state the gold for the level 2 chest, because no check here establishes that amount. The last step therefore verifies that the queue is empty and that no countdown is running.

Opening a chest repeats the same steps each time: the countdown must not be running, a tap starts it, the clock passes the end, the label reads "00:00", and a second tap opens the reward screen. I put this in a helper, OpenFrontChest, which checks each stage. The first test keeps its own explicit version, since it also pins the "04:50" label and the hint objects partway through.

The online box test has a quieter weakness. It starts with "-1,-1,-1", and shifting an empty queue yields "-1,-1,-1" again, so a payout that wrongly moved the level chests on would leave no trace. If it starts with "0,1,-1", the same mistake would produce "1,-1,-1", and the queue check after the payout would fail. The gold of 40 and the "Completed" label remain checked as they are.

The arrival test has the same kind of gap. It confirms that slots 1 and 2 end up visible, but not that they carry the chests that were won, and it checks the new mark of slot 1 only. The levels that GetTreasureBox hands out are not fixed in this test, so I read the stored queue before the announcement and require it to have no empty slot. After the 90 frames the same string must still be stored, and the pictures must match it.

GetTreasureBox is documented to give a chest when a slot is free, which leaves the full queue as an obvious boundary. Starting from "0,1,2", one more cleared level should change neither the string nor the pictures, mark no slot as new, and leave obtainLvBox hidden when the menu looks for arrivals. A mistake there could overwrite a chest the player has already won.

TakeChestScreen waits up to 400 frames for Back and then presses it whether or not it has appeared. If the reward screen stalls, the test fails later on a gold or queue value, far from the real cause. An assertion between the wait and the press names the problem directly, and a screen that behaves normally passes it unaffected.

The remaining tests need only small additions. After the video finishes the hour, another tap should open the reward screen while "2,-1,-1" is still stored. I stop there instead of paying, because the payout is already covered elsewhere and how game time behaves around a rewarded video would still have to be checked. Tapping the back slots should start no countdown and leave "0,1,-1" intact, and the timed chest test can confirm that an empty queue shows no pictures. Each expectation describes existing behaviour, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * chest. Start stores a queue and a fixed time before the launch, and the tests then move the
  * clock or run frames and read labels and pictures. The queue is a string of three slots, front
  * first, where -1 is an empty slot. Taking a chest goes through the reward screen, and the queue
- * moves on when that screen pays.
+ * moves on when that screen pays. ExpectQueue checks the stored queue and the pictures together.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -52,11 +56,51 @@
   static GameRewardManager* rewards() { return GameRewardManager::Existing(); }
   // A missing object counts as not shown, and one under a hidden parent does too.
   static bool Shown(Engine::GameObject* go) { return go && go->activeInHierarchy(); }
+  // The chest level of each slot of a queue string, -1 for an empty slot.
+  static std::vector<int> Levels(const std::string& queue) {
+    std::vector<int> levels;
+    std::istringstream in(queue);
+    for (std::string level; std::getline(in, level, ',');) levels.push_back(std::stoi(level));
+    return levels;
+  }
+  // Checks the whole queue: the stored string, and for each slot that its picture shows the chest
+  // of its level, or is hidden when the slot is empty. `when` names the moment in a failure.
+  static void ExpectQueue(const std::string& queue, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), queue);
+    const std::vector<int> levels = Levels(queue);
+    ASSERT_EQ(levels.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int level = levels[static_cast<size_t>(slot)];
+      Engine::Image* picture = menu()->Img_LvBaoxiang(slot);
+      EXPECT_EQ(Shown(picture->gameObject()), level >= 0);
+      if (level < 0) continue;
+      EXPECT_EQ(picture->sprite.get(), menu()->_allTreasureBoxLevelSpriteDict.at(static_cast<size_t>(level)).get());
+    }
+  }
+  // Brings the front chest from its first tap to the open reward screen. `seconds` has to reach
+  // past the end of its countdown.
+  void OpenFrontChest(double seconds) {
+    EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown) << "a chest waits for its own tap";
+    menu()->Btn_WelfareTime(0)->Press();
+    Frames(1);
+    EXPECT_TRUE(rewards()->IsStartTreasureBoxCountDown);
+    EXPECT_FALSE(rewards()->IsCountDownComplete);
+    RewardClock::Advance(seconds);
+    Frames(1);
+    EXPECT_TRUE(rewards()->IsCountDownComplete);
+    EXPECT_EQ(menu()->Text_WelfareTime()->text, "00:00");
+    menu()->Btn_WelfareTime(0)->Press();
+    Frames(1);
+    ASSERT_TRUE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  }
   // Waits for Back, which appears last on the reward screen, and takes the plain reward. The extra
   // frame lets the menu redraw before it is checked.
   void TakeChestScreen() {
     auto* screen = ui()->GetPanel<UIPanel_OpenReWrds>();
     for (int i = 0; i < 400 && !screen->Btn_Back()->gameObject()->activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(screen->Btn_Back()->gameObject()->activeSelf()) << "the reward screen never offered Back";
     screen->Btn_Back()->Press();
     Frames(1);
   }
@@ -69,9 +113,7 @@
   Start("0,1,-1");
   UIPanel_Main* m = menu();
   // Pictures mirror the queue; the empty third slot shows none.
-  EXPECT_TRUE(Shown(m->Img_LvBaoxiang(0)->gameObject()));
-  EXPECT_TRUE(Shown(m->Img_LvBaoxiang(1)->gameObject()));
-  EXPECT_FALSE(Shown(m->Img_LvBaoxiang(2)->gameObject()));
+  ExpectQueue("0,1,-1", "at launch");
   EXPECT_TRUE(Shown(m->Img_WelfareOpenNow()));
   EXPECT_EQ(m->Text_WelfareTime()->text, "");
   // Tap: the countdown starts.
@@ -101,10 +143,38 @@
   EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), "1,-1,-1");
   EXPECT_EQ(PlayerPrefs::GetInt("IsGetNewTreasureBox"), 0);
   Frames(1);
-  EXPECT_FALSE(Shown(m->Img_LvBaoxiang(1)->gameObject()));
   // Chest 1 has moved into the front slot, so slot 0 must now carry the picture of level 1 and no
   // longer that of level 0.
-  EXPECT_EQ(m->Img_LvBaoxiang(0)->sprite.get(), m->_allTreasureBoxLevelSpriteDict[1].get());
+  ExpectQueue("1,-1,-1", "after the front chest is paid");
+  EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
+}
+
+// Two five-minute chests and a one-hour chest, taken in one session. Every payout moves the rest on
+// by one slot, so the picture of level 2 travels from the last slot to the front, and each chest
+// that reaches the front waits for its own tap.
+TEST_F(MenuChestsTest, AFullQueueIsTakenChestByChestUntilItIsEmpty) {
+  Start("0,0,2");
+  ExpectQueue("0,0,2", "at launch");
+
+  OpenFrontChest(301);
+  TakeChestScreen();
+  Frames(1);
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), 300);
+  ExpectQueue("0,2,-1", "after the first chest");
+
+  OpenFrontChest(301);
+  TakeChestScreen();
+  Frames(1);
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), 600);
+  ExpectQueue("2,-1,-1", "after the second chest");
+
+  OpenFrontChest(3601);
+  TakeChestScreen();
+  Frames(1);
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  ExpectQueue("-1,-1,-1", "after the last chest");
   EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
 }
 
@@ -113,6 +183,7 @@
 // not finish the hour by themselves.
 TEST_F(MenuChestsTest, DuringTheCountdownTheFrontChestOffersAVideoThatTakesTwoHoursOff) {
   Start("2,-1,-1");  // a one-hour chest
+  ExpectQueue("2,-1,-1", "at launch");
   menu()->Btn_WelfareTime(0)->Press();
   Frames(1);
   // No network: says so, nothing changes.
@@ -126,6 +197,12 @@
   Frames(1);
   EXPECT_TRUE(rewards()->IsCountDownComplete);
   EXPECT_EQ(menu()->Text_WelfareTime()->text, "00:00");
+  // The video only ends the wait: the chest still has to be opened, and stays queued until paid.
+  EXPECT_FALSE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  menu()->Btn_WelfareTime(0)->Press();
+  Frames(1);
+  EXPECT_TRUE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
+  EXPECT_EQ(PlayerPrefs::GetString("TreasureBox"), "2,-1,-1");
 }
 
 // The empty slot is tapped first, while no toast is up. In the other order the front-chest message
@@ -138,6 +215,9 @@
   menu()->Btn_WelfareTime(1)->Press();
   Frames(1);
   EXPECT_EQ(ToastText(), "Please open the front chest first");
+  // Neither tap starts the front chest or moves the queue.
+  EXPECT_FALSE(rewards()->IsStartTreasureBoxCountDown);
+  ExpectQueue("0,1,-1", "after the taps on the back slots");
   EXPECT_FALSE(ui()->IsActionPanel<UIPanel_OpenReWrds>());
 }
 
@@ -147,7 +227,8 @@
 TEST_F(MenuChestsTest, TheOnlineBoxReadsItsCountdownThenGetThenCompleted) {
   WriteFile("assets/Config/Json/OnlineRewardConfig.json",
             R"({"OnlineReward": [{"Time": 2, "RewardGold": 40, "RewardDiamond": 0}]})");
-  Start("-1,-1,-1");
+  // Level chests are waiting, so that a payout which wrongly moved their queue on would show.
+  Start("0,1,-1");
   UIPanel_Main* m = menu();
   // The last digit depends on how many frames have already run, so just the first four characters
   // are compared.
@@ -165,6 +246,7 @@
   EXPECT_EQ(GameCore::Game::GoldManager()->Gold(), 40);
   EXPECT_EQ(PlayerPrefs::GetInt("IsGetNewOnlineBox"), 0);
   EXPECT_EQ(m->Text_WelfareTime_LeftUp()->text, "Completed");
+  ExpectQueue("0,1,-1", "after the online box is paid");
   // All taken: the button does nothing more.
   m->Btn_Welfare()->Press();
   Frames(1);
@@ -175,6 +257,7 @@
 // it inside 7 to 10, and a single frame is enough to turn the label into "Get!".
 TEST_F(MenuChestsTest, TheTimedChestShowsItsHoursOutsideItsWindow) {
   Start("-1,-1,-1");  // 06:00, before the first window (7 to 10)
+  ExpectQueue("-1,-1,-1", "at launch without level chests");
   EXPECT_EQ(menu()->Btn_Translation_Time()->text, "7:00 - 10:00");
   menu()->Btn_Translation()->Press();
   Frames(1);
@@ -194,6 +277,11 @@
   rewards()->GetTreasureBox();
   Frames(1);
   EXPECT_FALSE(Shown(menu()->Img_LvBaoxiang(1)->gameObject())) << "not shown before it is announced";
+  EXPECT_FALSE(Shown(menu()->Img_LvBaoxiang(2)->gameObject())) << "not shown before it is announced";
+  // The chests are stored as soon as they are won, behind the one that was there.
+  const std::string won = PlayerPrefs::GetString("TreasureBox");
+  EXPECT_EQ(won.substr(0, 2), "0,");
+  EXPECT_EQ(won.find("-1"), std::string::npos) << won;
   menu()->CheckIsNewTreasureBox();
   EXPECT_TRUE(Shown(menu()->obtainLvBox()));
   EXPECT_TRUE(Shown(menu()->gameObject()->FindChild("obtainLvBox/mask/BoxPool/Box2")));
@@ -204,6 +292,21 @@
   EXPECT_TRUE(Shown(menu()->Img_LvBaoxiang(1)->gameObject()));
   EXPECT_TRUE(Shown(menu()->Img_LvBaoxiang(2)->gameObject()));
   EXPECT_FALSE(rewards()->IsGetNewTreasureBoxs()[1]);
+  EXPECT_FALSE(rewards()->IsGetNewTreasureBoxs()[2]);
+  ExpectQueue(won, "after the new chests have landed");
+}
+
+// Without a free slot a cleared level earns no chest: those already won stay as they are, and the
+// menu has nothing to announce.
+TEST_F(MenuChestsTest, ALevelClearedWhileTheQueueIsFullEarnsNoChest) {
+  Start("0,1,2");
+  ExpectQueue("0,1,2", "at launch");
+  rewards()->GetTreasureBox();
+  Frames(1);
+  ExpectQueue("0,1,2", "after one more level");
+  for (bool isNew : rewards()->IsGetNewTreasureBoxs()) EXPECT_FALSE(isNew);
+  menu()->CheckIsNewTreasureBox();
+  EXPECT_FALSE(Shown(menu()->obtainLvBox()));
 }
 
 }  // namespace
